The error report window can gather several failures of one job, because AppendText adds text below what the memo already holds. The tests for this window never call it, so later failures could replace earlier ones, or land out of sight below the visible lines, without a test failing. Please cover adding to an open report: the text stays in one window and in order, and the newest line is in view once the text outgrows the memo. Copy, and a save repeated after an addition, should also include the added failures. The window itself should not change.

TfrmErrorDisplay has two ways to put text into its memo. SetText fills the memo, and AppendText adds text below what is there, so that a download queue's run can report into one window instead of opening a window per failure. The private slots of TestErrorDisplay cover separate reports, line breaks, selection, saving, filters and worker threads, but none of them is about a report that grows. The text is always the one given to ShowErrorReport.

That matters because AppendText makes promises that a single text cannot exercise. If it replaced the memo's content, the user would see only the last failure of a run. If it added the text but left the memo at its first line, the user would miss every failure below the visible area. The present slots would pass in both cases, so I want tests that fail in either one.

The first new test opens a report with two lines, for articles 17 and 18, and appends twice: first one line for article 21, then two lines separated by a line feed. It expects one open report. It also expects Text() to start with the two original lines, to contain article 21 on a line of its own, and to end with "\r\nArticle 40 not found\r\nConnection refused". Today only the first two lines could ever be in such a test, because nothing adds the other three.

I considered comparing the whole text in one QCOMPARE. The declaration of AppendText says that text goes below what the memo holds, but it does not say whether a blank line may separate two additions. Probably there is none, yet a test should not turn my guess into a requirement. Checking the start, the middle and the end still pins the order and the CR LF between lines, and it fails if an earlier failure is lost. QVERIFY2 prints the whole text on failure, which makes up for the values that QCOMPARE would show.

For scrolling, the obvious check is that the vertical scroll bar's value equals its maximum. I avoid it, because it tests how the memo gets there and not what the user sees. cursorForPosition answers the real question, since it gives the text block at a point of the viewport. With only "Article 1 not found" in the report, the block at the top left corner is number 0. After 39 more lines that block number must be above 0, which proves that the text has outgrown the memo, and the block at the bottom left corner must read "Article 40 not found".

The point at the bottom left also works when the last line ends a few pixels above the viewport's edge, because a point below the text resolves to the last block. Forty lines are far more than a window 156 pixels high can hold at any readable font size, so the test does not depend on the exact font. I leave out the case where the user has scrolled up before an addition, since AppendText's declaration says nothing special about it.

Copy and Save need their own checks, because either could work from a text remembered when the report was opened. In the first new test I click btnCopyToClipboard after the additions and compare the clipboard with Text(). In saveWritesExactlyTheText the file holds "Error 430\r\nno such article\r\n" after the first save. I then append "Article 17 not found" and save again to the same path. The file must still start with those bytes and must also contain "\r\nArticle 17 not found".

The text in that save test ends with a line break, so the memo probably has an empty last line when the addition arrives. This is why I check the start of the file and the presence of the added line, not the exact bytes between them. The existing check that prompts->errors is empty comes after the second save, so it covers both saves. Beyond the tests, only the summary comment at the top of the file has to mention added failures, and no new include is needed.

@@ -1,5 +1,6 @@
-// Error report windows: one per report, the text line by line, Copy and Save
-// with CR LF between the lines, and reports raised from a worker thread.
+// Error report windows: one per report, the text line by line, later failures
+// added below it, Copy and Save with CR LF between the lines, and reports
+// raised from a worker thread.
 #include "FakeUserPrompts.h"
 #include "OpenReports.h"
 #include "ui/TfrmErrorDisplay.h"
@@ -41,6 +42,8 @@
     void cleanup();
     void twoReportsEachWithItsOwnText();
     void linesAndCopyUseCrLf();
+    void appendedTextGoesBelowInTheSameWindow();
+    void memoShowsTheNewestAppendedLine();
     void memoIsReadOnlyButSelectable();
     void saveWritesExactlyTheText();
     void saveCancelledOrFailing();
@@ -105,6 +108,39 @@
     QTest::mouseClick(report->findChild<QPushButton*>("btnCopyToClipboard"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("one\r\ntwo\r\nthree\r\nfour"));
     QVERIFY(report->isVisible());
+}
+
+void TestErrorDisplay::appendedTextGoesBelowInTheSameWindow() {
+    TfrmErrorDisplay* report =
+        ShowErrorReport("Article 17 not found\nArticle 18 not found", prompts);
+    report->AppendText("Article 21 not found");
+    report->AppendText("Article 40 not found\nConnection refused");
+    QCOMPARE(OpenReports().size(), 1);
+
+    // Start, middle and end are checked apart: the window promises that added text goes below, not
+    // that no blank line separates two additions.
+    const QString text = report->Text();
+    QVERIFY2(text.startsWith("Article 17 not found\r\nArticle 18 not found\r\n"), qPrintable(text));
+    QVERIFY2(text.contains("\r\nArticle 21 not found\r\n"), qPrintable(text));
+    QVERIFY2(text.endsWith("\r\nArticle 40 not found\r\nConnection refused"), qPrintable(text));
+
+    QTest::mouseClick(report->findChild<QPushButton*>("btnCopyToClipboard"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+void TestErrorDisplay::memoShowsTheNewestAppendedLine() {
+    TfrmErrorDisplay* report = ShowErrorReport("Article 1 not found", prompts);
+    QPlainTextEdit* memo = MemoOf(report);
+    QCOMPARE(memo->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+
+    for (int article = 2; article <= 40; ++article) {
+        report->AppendText(QString("Article %1 not found").arg(article));
+    }
+    // Forty lines can't fit in a window 156 pixels high, so the first one has left the top. A point
+    // below the text counts as its last line, so the bottom corner needs no exact fit.
+    QVERIFY(memo->cursorForPosition(QPoint(0, 0)).blockNumber() > 0);
+    const QPoint bottom = memo->viewport()->rect().bottomLeft();
+    QCOMPARE(memo->cursorForPosition(bottom).block().text(), QString("Article 40 not found"));
 }
 
 void TestErrorDisplay::memoIsReadOnlyButSelectable() {
@@ -149,6 +185,13 @@
     // A single entry called "report" shows that no extension was added and no temporary file was
     // left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"report"});
+
+    // A failure added after the first save is in the next one, below the text saved before.
+    report->AppendText("Article 17 not found");
+    QTest::mouseClick(report->findChild<QPushButton*>("btnSaveToFile"), Qt::LeftButton);
+    const QByteArray saved = ReadAll(path);
+    QVERIFY2(saved.startsWith("Error 430\r\nno such article\r\n"), saved.constData());
+    QVERIFY2(saved.contains("\r\nArticle 17 not found"), saved.constData());
     QVERIFY(prompts->errors.isEmpty());
 }
 
